On a narrow title bar, the parts are drawn over each other. A right section checks its width against the whole bar and only the left sections before it, so several right sections can cover a left one, and the client section is then drawn mirrored over its neighbours. The caption's "..." is also drawn when the buttons leave it no room. A right section should appear only if it fits between all left sections and the right sections already drawn, the client section only in room that remains, and the caption only within its own room.

DrawSections keeps two running positions, left and right, and moves them inwards as it goes through the collection. On a wide bar this works: each section gets its own strip and the client section stretches over the middle. The trouble starts when the widths of the sections add up to more than the width of the bar, because the only test for that case compares the wrong quantities.

That test is buffer->Width() - left < w in the skRight case. It measures from the left sections to the end of the bar and ignores how far right has already moved. The first right section is therefore checked more or less correctly, but a second one is checked as though the first were not there. The test also reads left as it stands at that moment, so a left section that comes later in the collection is not counted.

Take a bar 100 wide with a 40-wide left section, then right sections of 30 and 50, and a client section. After the left section, left is 39. The first right section covers 70..100 and sets right to 71. For the second one, 100 - 39 is 61, which is not below 50, so it is drawn over 20..70 and hides half of the left section. Now right is 21, and the client section gets Rect(40, 0, 20, height).

That rectangle has a width of -20. StretchDraw does not treat such a rectangle as empty: a negative width mirrors the graphic. The client picture is therefore drawn backwards over 20..40, on top of sections that are already there. The order of the collection can cause the same result with one right section. With a 30-wide right section followed by an 80-wide left one on the same bar, the left section covers part of the right one, and the client rectangle runs from 80 back to 70.

There is also a one-pixel slip. Because left starts at -1, it is always one less than the place where the left sections really end. With width 300 and left at 39, a 261-wide right section passes the test and covers 39..300, although the left section occupies 0..40. I prefer to remove the cause, so left starts at 0 and right at the width of the buffer. Both are then real edges, the free room is simply their difference, and sections that fit are placed exactly where they are today.

For the right sections I want to know the total width of the left sections before the loop begins. A small helper, LeftSectionsWidth, sums the widths of the skLeft sections, and the skRight case becomes right - leftEnd < w. I considered replacing buffer->Width() with right and keeping left in the test. That would fix two right sections in a row, but the result would still depend on whether a left section comes before or after the right one.

The left sections take precedence because the present code already works that way: they are drawn without any check, and a right section is the one that gives way. I also keep the rule that a right section which does not fit is skipped as a whole. Squeezing it would distort its picture, and cutting it off would be a new look that nothing here asks for. A skipped section leaves right alone, so a narrower right section after it can still be drawn, just as it can now.

In the first example, leftEnd is 40. The first right section has 60 pixels available, covers 70..100 and sets right to 70. The second one needs 50 and finds 30, so it is skipped, and the client section stretches over 40..70. In the second example the right section finds only 20 pixels and is skipped, the left section covers 0..80, and the client section fills 80..100. With width 300 and a 40-wide left section, a 260-wide right section still fits exactly, while a 261-wide one no longer does.

The client section needs its own check even with correct right sections. Left sections alone can be wider than the bar, and then left ends up greater than right. The condition left < right covers that case, and it also covers the case where the sections fill the bar exactly. The order of drawing stays the same: the client section still comes last and is still stretched.

The caption has a similar problem. FitCaption returns "..." when not even one character fits, and it does so however small the room is. DrawButtons passes the result straight to TextOut, which does not know about CaptionRight. If CaptionLeft is 60 and CaptionRight is 50, the dots are still drawn from 60 onwards, probably over a button. If CaptionRight is 66 and the dots are 9 pixels wide, they run 3 pixels past the end of the room.

I handle these two cases separately. When the room is empty, DrawButtons returns before it fits a caption, which is safe because the caption is the last thing it draws. When there is some room but the text is wider, TextRect draws it clipped to the room. The brush style is bsClear by then, so TextRect does not fill the background. I keep TextOut for text that fits rather than clipping always, because glyphs can reach slightly beyond their measured width, and an ordinary caption should not lose those pixels. Changing FitCaption would be the wrong place, since its contract already says that "..." is the shortest result.

DrawSections and DrawButtons are protected and virtual, so a test can reach them through a small derived class and look at the pixels of the buffer. With sections in plain, distinct colours, it should pin the two 100-wide examples, the 260 and 261 boundary, and left sections wider than the bar. A client picture with two different halves shows whether it is mirrored. For the caption, a test should check that no text pixel appears at or after CaptionRight when the room is too small, and that a wide bar looks the same as before.

@@ -1,5 +1,7 @@
 // How a title bar draws itself: into an off-screen picture of its size, sections first, then
-// buttons and caption, then the outline of the form's round corners.
+// buttons and caption, then the outline of the form's round corners. On a bar too narrow for all
+// of it, the left sections and the buttons keep their places; the right sections, the client
+// section and the caption have to do with the room that remains.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics_objects.h"
@@ -48,6 +50,27 @@
   canvas->StretchDraw(r, &icon);
 }
 
+// The width of all left sections together, wherever they stand in the collection; they start at
+// the bar's left edge, so this is also where they end.
+int LeftSectionsWidth(TskTitleBarSections* sections) {
+  int width = 0;
+  for (int i = 0; i < sections->Count(); ++i) {
+    TskTitleBarSection* section = sections->Items(i);
+    if (section->Align() == skLeft) width += section->Width();
+  }
+  return width;
+}
+
+// Text from the left edge of `room`, cut off at the room's edges when it is wider than the room.
+// The canvas's brush must be clear, or the cut text would get a filled background.
+void DrawTextInRoom(TCanvas* canvas, const TRect& room, int y, const String& text) {
+  if (canvas->TextWidth(text) > room.Width()) {
+    canvas->TextRect(room, room.Left, y, text);
+  } else {
+    canvas->TextOut(room.Left, y, text);
+  }
+}
+
 }  // namespace
 
 void TskTitleBar::Paint() {
@@ -72,34 +95,39 @@
 
 void TskTitleBar::DrawSections(TBitmap* buffer) {
   const int height = buffer->Height();
-  // Starting at -1 and at width + 1 makes the first left section begin at 0 and the first right
-  // one end at the width. With width 300, a 40-wide left section covers 0..40 and sets left to 39,
-  // and a 30-wide right section covers 270..300 and sets right to 271; a client section then
-  // stretches over 40..270.
-  int left = -1, right = buffer->Width() + 1;
+  // The free room lies between left and right. With width 300, a 40-wide left section covers
+  // 0..40 and sets left to 40, and a 30-wide right section covers 270..300 and sets right to 270;
+  // a client section then stretches over 40..270.
+  int left = 0, right = buffer->Width();
+  // Left sections are drawn however narrow the bar is. A right section may only use what all of
+  // them leave, including those that come after it in the collection.
+  const int leftEnd = LeftSectionsWidth(sections_.get());
   TskTitleBarSection* client = nullptr;
   for (int i = 0; i < sections_->Count(); ++i) {
     TskTitleBarSection* section = sections_->Items(i);
     const int w = section->Width();
     switch (section->Align()) {
       case skLeft:
-        DrawSectionPicture(buffer->Canvas(), section, Rect(left + 1, 0, left + 1 + w, height));
+        DrawSectionPicture(buffer->Canvas(), section, Rect(left, 0, left + w, height));
         left += w;
         break;
       case skRight:
-        // A right section is skipped when it is wider than the room right of where the left
-        // sections end: with width 300 and left 39, any width over 261.
-        if (buffer->Width() - left < w) break;
-        DrawSectionPicture(buffer->Canvas(), section, Rect(right - 1 - w, 0, right - 1, height));
+        // A right section is skipped when it is wider than the room between the left sections
+        // and the right ones already drawn: with width 300 and left sections ending at 40, any
+        // width over 260 for the first right section, and over 230 after a 30-wide one.
+        if (right - leftEnd < w) break;
+        DrawSectionPicture(buffer->Canvas(), section, Rect(right - w, 0, right, height));
         right -= w;
         break;
-      // Only the last skClient section is kept; it is drawn after all the others and always
-      // stretched.
+      // Only the last skClient section is kept; it is drawn after all the others, always
+      // stretched, when they leave any room.
       case skClient: client = section; break;
     }
   }
-  if (client != nullptr && client->Picture()->Graphic() != nullptr) {
-    buffer->Canvas()->StretchDraw(Rect(left + 1, 0, right - 1, height), client->Picture()->Graphic());
+  // Left sections wider than the bar put left beyond right; StretchDraw would mirror the picture
+  // into such a rectangle instead of leaving it out.
+  if (client != nullptr && left < right && client->Picture()->Graphic() != nullptr) {
+    buffer->Canvas()->StretchDraw(Rect(left, 0, right, height), client->Picture()->Graphic());
   }
 }
 
@@ -120,7 +148,11 @@
                                            : button->PicMouseOn();
     DrawButtonPicture(canvas, picture, button->Transparent(), {place.Rect.Left, place.Rect.Top});
   }
-  String caption = FitCaption(Caption(), layout.CaptionRight - layout.CaptionLeft,
+  // On a narrow bar the buttons can leave the caption no room at all. FitCaption would still
+  // answer "...", which would then be drawn outside the caption's place.
+  const TRect room = Rect(layout.CaptionLeft, 0, layout.CaptionRight, buffer->Height());
+  if (room.IsEmpty()) return;
+  String caption = FitCaption(Caption(), room.Width(),
                               [canvas](const String& text) { return canvas->TextWidth(text); });
   // An active form's caption keeps the colour of the font that Paint copied onto the buffer.
   if (!formActive_) canvas->Font()->SetColor(clInactiveCaption);
@@ -128,5 +160,6 @@
   // Centres the text in the row given by captionRowTop_ and captionRowHeight_; a 20-pixel row at 2
   // with 14-pixel text puts the text at 5.
   int y = (captionRowHeight_ - canvas->TextHeight(caption)) / 2 + captionRowTop_;
-  canvas->TextOut(layout.CaptionLeft, y, caption);
+  // Even "..." alone can be wider than a small room.
+  DrawTextInRoom(canvas, room, y, caption);
 }
